Thinning a closed outline with MergeClosePoints can leave only one or two points when the merge distance is large for the shape, so a small picture part loses its outline. Such an outline should keep the points it had; open chains should thin as today.

MergeClosePoints measures from prev->v1 to the end of each following edge and stretches prev while that distance is below mergeDistance. On a closed chain the last edge ends back at the start point, so a small shape can be swallowed completely. Nothing checks how many edges are left before merged replaces orderedEdges, and one or two edges cannot bound an area.

Take a closed unit square from (0,0) through (1,0), (1,1) and (0,1) with a distance of 3. The present lines measure about 1.41, then 1, then 0, so the first edge absorbs the others and ends up running from (0,0) to itself. A 4 by 1 strip is no better off at a distance of 5. With the new lines both shapes keep their four edges. A 3 by 3 square in unit steps still thins from twelve edges to five at a distance of 3, because five edges are enough for an outline.

The check can only come after the pass, when the number of remaining edges is known, but the present loop writes prev->v2 as it goes. Returning at that point would leave stretched edges in an otherwise untouched chain. I therefore collect the new end vertices beside merged and write them once the result is accepted. Since no edge has changed by then, IsClosed still describes the outline as it came in. I also considered stopping the merge at three edges, but which three survive would depend on where the chain happens to start, and they could easily misrepresent the shape. Keeping the full outline is more predictable.

Open chains may still shrink to a single edge, which is a valid segment. The distances compared are the same as before, because prev->v1 and the v2 of edges not yet reached were never altered by the old loop either. A test should pin down the unit square at distance 3, including that each edge's v2 is unchanged, a closed chain that would end with two edges, the 3 by 3 square, and an open chain that still collapses to one edge.

@@ -98,7 +98,11 @@
     if (mergeDistance < 0.0f || orderedEdges.empty())
         return;
     std::deque<RF_Edge*> merged;
+    // New end vertex of each edge in `merged`. The edges are only rewritten once the result is
+    // known to be usable.
+    std::vector<RF_Vertex*> ends;
     RF_Edge* prev = orderedEdges.front();
+    RF_Vertex* end = prev->v2;
     for (std::size_t i = 1; i < orderedEdges.size(); ++i) {
         RF_Edge* cur = orderedEdges[i];
         const float dx = cur->v2->x - prev->v1->x;
@@ -107,13 +111,21 @@
         // points at x = 0, 1, 2, 3 and a distance of 3, the edge 0 to 2 is stored and the next one
         // starts at 2.
         if (std::sqrt(dx * dx + dy * dy) < mergeDistance) {
-            prev->v2 = cur->v2;
+            end = cur->v2;
         } else {
             merged.push_back(prev);
+            ends.push_back(end);
             prev = cur;
+            end = cur->v2;
         }
     }
     merged.push_back(prev);
+    ends.push_back(end);
+    // A closed outline needs three edges to bound an area; one that would end up with fewer is
+    // kept as it is.
+    if (merged.size() < 3 && IsClosed())
+        return;
+    for (std::size_t i = 0; i < merged.size(); ++i) merged[i]->v2 = ends[i];
     orderedEdges = std::move(merged);
 }
 
